The playback tests feed the controller status answers written out by hand, and those answers do not depend on the commands it sends. A seek, a stop or a change of row therefore never affects the position that the next timer tick reads. The tests should also be able to run against a fake device that reacts to open, play, seek and close, with playing time under the test's control. Cover playing to the end and playing again, switching rows mid-file, playing after Stop, and seeking forwards and backwards during playback. Existing scripted tests must keep working unchanged.

FakeMci records each command and answers status queries from numbers that a test has written beforehand, and its comment says it fails when none is set. The answers live in m_strLength and m_positions, and apart from a position query, which takes the front of m_positions, no command the controller sends has any influence on them. That suits checks on one handler at a time, but it cannot tell whether a sequence of handlers makes sense as playback.

The slider release shows the gap best. The existing check ends at the command log, which must hold exactly "play s from 12345". Nothing there asks what the next timer tick reads after such a seek. If I wanted to check it with the script, I would have to write the expected position into m_positions myself, and the test would then confirm my own number rather than the effect of the command.

Take a concrete case: playback stands at 2000 ms, the user releases the thumb at 7000, and one second passes. Today the next position query returns whatever text stands at the front of m_positions, say "2000", or the error code 263 if the vector is empty. The seek makes no difference to either result. With a device that follows commands, "play s from 7000" moves its position to 7000, one second of playing time moves it to 8000, and the tick must bring the thumb to 8000.

So I want FakeMci to have a second mode, switched on by Simulate with a file length in milliseconds. In that mode it tracks whether the alias is open, whether it is playing, which file it holds and where it stands. A test moves time on with Advance, so there is no sleeping and no dependence on the speed of the machine.

I prefer extending FakeMci to writing a separate fake. The command log, the emptied reply and the error code for a failing query are already there, and the fixture's lambda already routes to m_mci. The smallest hook is a call to Follow right after the command is logged. Follow updates the device and then writes its length and position into m_strLength and m_positions, so the existing answering code serves both modes without a second branch for replies.

The mode has to be opt-in. A test that never calls Simulate leaves m_bSimulated false, Follow is never called, and the scripted values are consumed as before. That matters because some checks rely on a status query failing when nothing is scripted, which a device that is always simulated would break.

The state changes are few. "close s" ends both the open and the playing state. An open command stores the path between "open " and " alias s" and puts the position at 0. "play s" starts playing only if something is open, and "play s from " does the same after taking the number that follows. When nothing is open, the length is empty and no position is offered, so a status query gets the error code, just as it does in an unscripted test.

Opening while the alias is still open deserves a check of its own. The controller works under the single alias "s", so a second open without a close is a mistake that a real command interface would probably refuse. I put an EXPECT_FALSE in Follow for this, which makes every simulated test guard the rule without repeating it. I do not make the fake return an error for a "close s" with nothing open, because I would still have to check how the controller treats that return value.

The end of a file needs care. Advance limits the position to the length, so a device that reaches the end stands still there. The controller's header says the timer stops playback at the end, and g_nLastPlayPos holds the position of the previous tick, or -1 after an automatic stop. With a 2500 ms file and ticks one second apart, the readings are 1000, 2000, 2500 and 2500. The third tick should leave the timer running, and the fourth should kill it, close the device and set g_nLastPlayPos to -1, with the thumb still at 2500.

Playing again after that automatic stop is worth including in the same test. The device must be open and playing from 0 and the timer must be back at 1000 ms. A tick after 700 ms must show 700. I avoid a first tick that reads 0, because its result would depend on whether OnPlay resets g_nLastPlayPos, and that is not something I want to pin down here.

The second test covers changes of row and Stop. Row 0 plays to 4000, then row 1 is selected instead and played without a stop in between. The device must hold c.mp3 at position 0, and a tick one second later must read 1000. After OnStop the device is closed, GetPlayLength gives 0 as its header comment promises for a failing query, and the thumb stays at 1000. Playing once more and ticking after 700 ms must give 700, a value I choose because it differs from the 1000 read before Stop and so cannot be taken for a standstill.

The third test covers seeking during playback. While the button is down, the thumb is set to 7000 and a tick passes. The thumb must stay at 7000 although the device has moved on to 2000. The release puts the device at 7000, and the next tick shows 8000. I then seek back to 0 and expect 500 after half a second. Finally I seek to 9500 in a 10000 ms file, where one tick reads 10000 and the next one ends playback.

Each simulated tick consists of the same two steps, time passing and then OnTimer with kPlayTimerId. I add a Tick helper to the fixture for them, so that the tests read as a sequence of user actions and elapsed milliseconds. Tests that use the script go on calling OnTimer directly, since no time passes for them.

The remaining adjustments are small. The limit in Advance uses std::min, so <algorithm> has to be included. The comment on FakeMci describes only scripted answers and must mention the simulated device, and the description at the top of the file should name both ways of answering. No production code is involved, and every existing check stays as it is.

@@ -3,9 +3,11 @@
  * check the command strings it sends, the slider range, position and timer it sets, and the shared
  * globals g_bSeekDragging and g_nLastPlayPos. The fixture writes two audio files and lists them as
  * rows. Each test builds a controller through Controller(), selects rows and calls the handlers in
- * the order a user would. The last test plays a generated tone without the fake and polls the
- * timer until playback ends.
+ * the order a user would. The fake command function answers from a script or, after Simulate(),
+ * like a device whose playing time the test moves on by hand. The last test plays a generated
+ * tone without the fake and polls the timer until playback ends.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -46,6 +48,7 @@
 };
 
 // Records the commands; answers status queries from scripted numbers, fails when none is set.
+// After Simulate() the numbers come from a simulated device that follows the commands.
 struct FakeMci {
     // Every command is logged first. A command beginning with "status" that has no scripted answer
     // returns the nonzero error code; other commands return 0. Each position query takes the front
@@ -53,6 +56,8 @@
     unsigned operator()(const std::string& command, char* reply, unsigned length)
     {
         m_commands.push_back(command);
+        if (m_bSimulated)
+            Follow(command);
         // The reply is emptied up front, so a failing query leaves an empty string rather than
         // stale text.
         if (reply && length)
@@ -71,6 +76,49 @@
             std::snprintf(reply, length, "%s", answer->c_str());
         return 0;
     }
+    // Switches to the simulated device, on which every file lasts length milliseconds. Scripted
+    // answers are overwritten from then on.
+    void Simulate(int length)
+    {
+        m_bSimulated = true;
+        m_nLength = length;
+    }
+    // Lets playing time pass. The position stands still when nothing plays and at the end of the
+    // file.
+    void Advance(int milliseconds)
+    {
+        if (m_bPlaying)
+            m_nPosition = std::min(m_nPosition + milliseconds, m_nLength);
+    }
+    // Applies one command to the simulated device, then writes its length and position over the
+    // scripted answers. With nothing open both are empty, so a status query fails.
+    void Follow(const std::string& command)
+    {
+        const std::string open = "open ", alias = " alias s", seek = "play s from ";
+        if (command == "close s") {
+            m_bOpen = m_bPlaying = false;
+        } else if (command.rfind(open, 0) == 0) {
+            EXPECT_FALSE(m_bOpen) << "the alias is still in use: " << command;
+            m_strFile = command.substr(open.size(), command.size() - open.size() - alias.size());
+            m_bOpen = true;
+            m_nPosition = 0;
+        } else if (command == "play s") {
+            m_bPlaying = m_bOpen;
+        } else if (command.rfind(seek, 0) == 0) {
+            m_bPlaying = m_bOpen;
+            m_nPosition = std::stoi(command.substr(seek.size()));
+        }
+        m_strLength = m_bOpen ? std::to_string(m_nLength) : std::string();
+        m_positions.clear();
+        if (m_bOpen)
+            m_positions.push_back(std::to_string(m_nPosition));
+    }
+    bool m_bSimulated = false;
+    bool m_bOpen = false;
+    bool m_bPlaying = false;
+    int m_nLength = 0;
+    int m_nPosition = 0;
+    std::string m_strFile;
     static constexpr unsigned MCIERR_INVALID_DEVICE_NAME_FAKE = 263;
     std::vector<std::string> m_commands;
     std::string m_strLength;
@@ -101,6 +149,13 @@
             [this](const std::string& c, char* r, unsigned n) { return m_mci(c, r, n); });
     }
 
+    // A timer tick after that much playing time on the simulated device.
+    void Tick(CPlayController& player, int milliseconds)
+    {
+        m_mci.Advance(milliseconds);
+        player.OnTimer(kPlayTimerId);
+    }
+
     TempDir m_dir;
     TrackList m_list;
     FakeView m_view;
@@ -198,6 +253,65 @@
     player.OnTimer(kPlayTimerId);
     EXPECT_EQ(g_nLastPlayPos, -1);
     EXPECT_TRUE(m_view.m_timers.empty());
+}
+
+TEST_F(PlayControllerTest, SimulatedFilePlaysToTheEndAndPlaysAgain)
+{
+    CPlayController player = Controller();
+    m_list.SetSelected(0, true);
+    m_mci.Simulate(2500);
+    player.OnPlay();
+    EXPECT_EQ(m_view.m_nRange, 2500);
+    // The file ends within the third second; only the tick after that sees a standstill.
+    for (int expected : {1000, 2000, 2500}) {
+        Tick(player, 1000);
+        EXPECT_EQ(m_view.m_nPos, expected);
+        EXPECT_EQ(g_nLastPlayPos, expected);
+        EXPECT_TRUE(m_view.m_timers.count(kPlayTimerId)) << expected;
+    }
+    Tick(player, 1000);
+    EXPECT_EQ(g_nLastPlayPos, -1);
+    EXPECT_TRUE(m_view.m_timers.empty());
+    EXPECT_FALSE(m_mci.m_bOpen);
+    EXPECT_EQ(m_view.m_nPos, 2500);
+
+    player.OnPlay();
+    EXPECT_TRUE(m_mci.m_bPlaying);
+    EXPECT_EQ(m_mci.m_nPosition, 0);
+    EXPECT_EQ(m_view.m_timers[kPlayTimerId], 1000);
+    Tick(player, 700);
+    EXPECT_EQ(m_view.m_nPos, 700);
+}
+
+TEST_F(PlayControllerTest, PlayMidFileOrAfterStopStartsFromTheBeginning)
+{
+    CPlayController player = Controller();
+    m_list.SetSelected(0, true);
+    m_mci.Simulate(10000);
+    player.OnPlay();
+    EXPECT_EQ(m_mci.m_strFile, m_dir / "a b.mp3");
+    Tick(player, 4000);
+    EXPECT_EQ(m_view.m_nPos, 4000);
+
+    // Row 1 takes over while row 0 is still playing.
+    m_list.SetSelected(0, false);
+    m_list.SetSelected(1, true);
+    player.OnPlay();
+    EXPECT_EQ(m_mci.m_strFile, m_dir / "c.mp3");
+    EXPECT_EQ(m_mci.m_nPosition, 0);
+    Tick(player, 1000);
+    EXPECT_EQ(m_view.m_nPos, 1000);
+
+    player.OnStop();
+    EXPECT_FALSE(m_mci.m_bOpen);
+    EXPECT_EQ(player.GetPlayLength(), 0);
+    EXPECT_EQ(m_view.m_nPos, 1000);
+
+    // 700 differs from the 1000 read before Stop, so the tick cannot take it for a standstill.
+    player.OnPlay();
+    Tick(player, 700);
+    EXPECT_EQ(m_view.m_nPos, 700);
+    EXPECT_TRUE(m_view.m_timers.count(kPlayTimerId));
 }
 
 TEST_F(PlayControllerTest, StopClosesAndKeepsTheThumbAndLastPosition)
@@ -227,6 +341,38 @@
     player.OnPositionSliderUp();
     EXPECT_EQ(g_bSeekDragging, 0);
     EXPECT_EQ(m_mci.m_commands, std::vector<std::string> {"play s from 12345"});
+}
+
+TEST_F(PlayControllerTest, PlaybackGoesOnFromWhereTheThumbIsReleased)
+{
+    CPlayController player = Controller();
+    m_list.SetSelected(0, true);
+    m_mci.Simulate(10000);
+    player.OnPlay();
+    Tick(player, 1000);
+    player.OnPositionSliderDown();
+    m_view.SetPositionPos(7000);
+    Tick(player, 1000);
+    EXPECT_EQ(m_view.m_nPos, 7000) << "the tick must not pull the thumb back";
+    EXPECT_EQ(m_mci.m_nPosition, 2000) << "the device plays on during the drag";
+    player.OnPositionSliderUp();
+    Tick(player, 1000);
+    EXPECT_EQ(m_view.m_nPos, 8000);
+
+    // Back to the start, then close to the end, where playback runs out.
+    player.OnPositionSliderDown();
+    m_view.SetPositionPos(0);
+    player.OnPositionSliderUp();
+    Tick(player, 500);
+    EXPECT_EQ(m_view.m_nPos, 500);
+    player.OnPositionSliderDown();
+    m_view.SetPositionPos(9500);
+    player.OnPositionSliderUp();
+    Tick(player, 1000);
+    EXPECT_EQ(m_view.m_nPos, 10000);
+    Tick(player, 1000);
+    EXPECT_EQ(g_nLastPlayPos, -1);
+    EXPECT_FALSE(m_mci.m_bOpen);
 }
 
 TEST_F(PlayControllerTest, VolumeSetsBothChannelsAndTheLabel)
